The bit-for-bit tests of Texture are hard to diagnose when they fail. The per-cycle comparison reports only the left values, so a mismatch on the right shows two equal numbers, and the delay comparison reports no values. A failure should say which channel differs, give both values and their bit patterns, and, for the per-cycle comparison, show where each texture's cycle clock stands.

Both tests pass or fail on `same_bits`, which uses `memcmp`, and their messages fall short of that check. In the per-cycle test the condition covers `left` and `right`, but the message streams only `a.left` and `b.left`. In the delay test the message gives the sample and the delay, and says nothing about what `read_delayed` or `reference_read` returned. Whoever meets such a failure has to add prints and run the test again before knowing what went wrong.

Take frames where both left values are 0.25, while the right value is 0.125 in `a` and the next float above 0.125 in `b`. The present per-cycle message ends with "0.25 vs 0.25", which looks like a match. With the new check, the left channel is not mentioned, and the right channel appears with both values and the bit patterns 1040187392 and 1040187393. In the delay test, a right value of −0 against an expected 0 fails today with only a sample and a delay; it will now show the patterns 2147483648 and 0.

I put the comparison into one helper, `same_frame_bits`, that returns a `testing::AssertionResult`, because both tests compare two whole frames in exactly the same way. Extending each message by hand would repeat the values of both channels at both sites, and it would still leave the reader to work out which channel failed. The helper decides with the existing `same_bits`, so it accepts and rejects the same frames as before, and −0 against 0 still counts as a difference. It builds its text only on failure, which matters in loops that assert once per sample or per delay.

The bit patterns are worth printing because decimal values cannot separate two NaNs with different payloads, which `same_bits` treats as different. I print them as plain integers: for two finite floats of the same sign, the difference of the integers is the number of representable steps between them. A difference of one suggests a change in rounding order, while a large one suggests a different value altogether. If both channels differ, each gets its own bracketed entry, so neither hides the other.

For the per-cycle test I also add `cycle_count` and `phase` of `fast` and `direct`. Both are read after the failing sample has been processed, so the message says "now at cycle" to keep that clear. If they differ, the cycle clock has diverged; if they agree, the fault is probably in the gains, jitter, grit or smoothing. The delay test compares two reads of the same texture, so it has no second clock to report, and its sample and delay stay in the message. Passing runs are unaffected, and no new test is needed, since the same comparisons run on the same inputs and only the failure text grows.

@@ -60,6 +60,32 @@
 
 // Comparing bit patterns makes −0 and +0 differ and lets identical NaNs match, which == does not.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The bit pattern as an integer: it tells NaNs apart, and for two finite floats of the same sign
+// the difference counts the representable steps between them.
+uint32_t bits_of(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Succeeds when both channels match bit for bit. A failure names each channel that differs, with
+// both values and their bit patterns.
+testing::AssertionResult same_frame_bits(const Frame& got, const Frame& want) {
+    if (same_bits(got.left, want.left) && same_bits(got.right, want.right)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto describe = [&failure](const char* channel, float g, float w) {
+        if (!same_bits(g, w)) {
+            failure << "[" << channel << " " << g << " (bits " << bits_of(g) << ") vs " << w
+                    << " (bits " << bits_of(w) << ")]";
+        }
+    };
+    describe("left", got.left, want.left);
+    describe("right", got.right, want.right);
+    return failure;
+}
 
 TEST(Texture, CreateSizesTheBaseDelayAndRings) {
     struct Case {
@@ -734,8 +760,9 @@
             const Frame a = fast.process(x, -0.5f * x, active);
             const Frame b = reference_process(direct, x, -0.5f * x, active);
             // Comparing bits makes any change in the order of rounding show.
-            ASSERT_TRUE(same_bits(a.left, b.left) && same_bits(a.right, b.right))
-                << c.name << " sample " << n << ": " << a.left << " vs " << b.left;
+            ASSERT_TRUE(same_frame_bits(a, b))
+                << c.name << " sample " << n << ", now at cycle " << fast.cycle_count << " vs "
+                << direct.cycle_count << ", phase " << fast.phase << " vs " << direct.phase;
         }
         EXPECT_EQ(fast.scope, direct.scope) << c.name;
         EXPECT_EQ(fast.cycle_count, direct.cycle_count) << c.name;
@@ -765,7 +792,7 @@
                 const float delay = float(whole) + fraction;
                 const Frame got = t.read_delayed(delay);
                 const Frame want = reference_read(t, delay);
-                ASSERT_TRUE(same_bits(got.left, want.left) && same_bits(got.right, want.right))
+                ASSERT_TRUE(same_frame_bits(got, want))
                     << "sample " << sample << ", delay " << delay;
             }
         }
